The activation tests have an application that always accepts Activate, so an application that owns its name but answers the call with an error goes untested. A person whose application refuses to come forward should be told so, not left with apparent success. Please cover a refused activation, and check that a later activation through the same workspace succeeds once the application accepts again.

StubApplication answers Activate in just one way: its method_call handler adds one to activations and returns an empty reply. That makes it a witness for success alone. The test that begins with a running bus and no owner for the name covers a different failure, because there the call finds no application. Between these two lies the case where the application is present, receives the call and replies with a D-Bus error. The Workspace interface promises either an empty text or the reason why nothing opened, so a refusal has to produce a text that is not empty. A workspace that only checked whether the call was delivered would break that promise unnoticed.

The stub already has the right name, object path and interface, so I let it refuse rather than write a second application class that repeats the registration. A public flag, isRefusing, sits beside activations and is false by default, so a stub that nobody configures still sends its empty reply. The handler counts the call first and then chooses the answer. It uses g_dbus_method_invocation_return_dbus_error, which sends a real error reply with a name and a message. Simply leaving the call unanswered would not do: that would test a timeout rather than a refusal, and would make the test slow.

With isRefusing set, one Activate call under the present handler would still yield an empty reply, since nothing there can choose otherwise, and the workspace would tell "". Under the new handler the same call raises activations from 0 to 1 and answers with com.example.Error.Refused, so the told text should be something other than "". I check the count as well as the text. Without the count, an error from a wrong path or a missing name would satisfy the test just as well, although the application had not been asked.

I do not pin the wording. The error that GLib hands over probably carries the error's name in front of the message, and whether the workspace strips it is still to be checked in its implementation. Requiring a text that is not empty is what the interface supports. If no answer comes at all, Outcome's wait reports that itself, so its fallback text cannot pass for a refusal.

The second half of the test clears isRefusing and asks the same workspace again with a fresh Outcome. It expects "" and a count of 2. This pins down that one refusal does not spoil later requests, which matters because a program probably keeps one workspace for its whole run. The header gives GIOWorkspace no state besides the bus address, so I expect this to hold without any change to the workspace. The handler runs on the default main context that the test drives, so switching the flag between the two requests needs no locking. The comment above the handler speaks only of an empty reply, so it has to mention the refusal too.

@@ -111,14 +111,19 @@
             "<node><interface name='org.freedesktop.Application'>"
             "<method name='Activate'><arg type='a{sv}' direction='in'/></method></interface></node>",
             nullptr);
-        // Each Activate call counts one and returns an empty reply; self is the this given at
-        // registration, which is why copying is deleted.
+        // Each Activate call counts one and returns an empty reply, or an error while the application
+        // refuses; self is the this given at registration, which is why copying is deleted.
         static constexpr GDBusInterfaceVTable table{
             .method_call =
                 [](GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer self) {
-                    ++static_cast<StubApplication*>(self)->activations;
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                    auto* const application = static_cast<StubApplication*>(self);
+                    ++application->activations;
+                    if (application->isRefusing)
+                        g_dbus_method_invocation_return_dbus_error(invocation, "com.example.Error.Refused",
+                                                                   "the application refuses");
+                    else
+                        g_dbus_method_invocation_return_value(invocation, nullptr);
                 },
             .get_property = nullptr,
             .set_property = nullptr,
@@ -144,6 +149,8 @@
     StubApplication& operator=(StubApplication const&) = delete;
 
     int activations = 0;
+    // While this is set, Activate is counted but answered with an error.
+    bool isRefusing = false;
 
 private:
     GDBusConnection* connection;
@@ -158,6 +165,25 @@
     EXPECT_EQ(activated.wait(), "");
     // Exactly one activation: the workspace does not repeat the call.
     EXPECT_EQ(application.activations, 1);
+}
+
+TEST(GIOWorkspaceTests, anApplicationThatRefusesItsActivationIsTold) {
+    PrivateBus const bus;
+    StubApplication application(bus);
+    application.isRefusing = true;
+    GIOWorkspace workspace(bus.address());
+    Outcome refused;
+    workspace.activateApplication("com.example.My-App", refused.done());
+    EXPECT_NE(refused.wait(), "");
+    // The call did arrive: the failure is the application's own answer, not a missing name.
+    EXPECT_EQ(application.activations, 1);
+
+    // One refusal does not spoil the next request of the same workspace.
+    application.isRefusing = false;
+    Outcome activated;
+    workspace.activateApplication("com.example.My-App", activated.done());
+    EXPECT_EQ(activated.wait(), "");
+    EXPECT_EQ(application.activations, 2);
 }
 
 TEST(GIOWorkspaceTests, anApplicationThatIsNotThereIsTold) {
